The storage tests leave several boundary cases unchecked. We want them to cover these:

- a closed reader
- a close that succeeds after an earlier failure
- names already taken by a directory or a saved object
- harmless names containing dots or a blank
- a name that is only a NUL byte
- reading an empty buffer or a dangling link
- clean creation beside or inside the home directory

These cases sit right next to the refusals we already test, so a storage that refuses too much, or gives up a buffer's bytes too early, could slip through. Library behaviour stays as it is, and no existing check may be weakened.

The tests already check the plain refusals well, but they say little about what lies just beside each one. A check that something is refused is satisfied by code that refuses too much, and a check that a failure is reported says nothing about what can be done afterwards. I want to add the neighbouring cases where the library's contract gives a definite answer, and leave the library alone.

The first gap is the reading side of a buffer. The present lines open a reader on "w", check that its mode is `OPEN_IN`, that `out` throws `assert_error`, and that the first byte is 'x'. They end there, so the reader is only ever closed by its destructor. I will close it explicitly and then ask both the writer and the reader for both streams. That gives four calls, and all of them must throw `assert_error`, because `Buffer` promises each stream only while it is open in the matching mode.

Closing a reader also has a consequence for the storage. The storage is told about the close of a reader just as about that of a writer, so two buffers closed by hand must give a count of 2. The content under "w" must still be "x" afterwards. A storage that treated every close as the end of a write would go wrong here.

The second gap is recovery. The neighbouring test ends with the destructor's warning, "Warning: closing buffer a failed: close failed", so it covers a failure that is never repaired. `Buffer::close` promises that the buffer stays open when the storage fails, and that is only useful if the caller can go on and close again. The new test writes "early", lets the close fail, writes " late", clears the failure and closes once more.

With those inputs the stored content must be "early late", and there must be no entry for "a" between the two attempts. The close count must be 2: one failed attempt, one successful attempt, and none from the destructor. I capture `std::cerr` around the whole block and expect empty text, because a destructor that finds the buffer closed has nothing to warn about. I prefer a separate test to extending the neighbouring one, since that one needs the failure to last until the destructor runs.

The third gap is what counts as an occupied name. The present lines end with a dangling symbolic link, which must not be written through. A directory is another kind of entry that can sit under a buffer name, so I create "sub" in the storage directory and expect `std::invalid_argument` for a write to it. I check only the exception type there, as the link check beside it does, and I also check that the directory is still empty.

Saving a whole object should meet the same refusal, because `Storage::save` is declared on the base class and has to obtain its buffer from the storage. I save an `Item` with value 9, change the value to 10 and save it again under the same name. The second call must fail with the full "already exists" message for "item". Loading the file into a fresh `Item` must then give 9, which shows that the refusal comes before any byte of the first object is lost.

The fourth gap concerns buffer names. After the refused names, the present lines write only two accepted names, "batch-0" and "a". `FileStorage` documents that it refuses the names "." and "..", not every name containing dots. A check written as a prefix comparison would refuse "..a" as well, and the present lines would still pass. I therefore write buffers named "...", "..a", "a..", ".hidden" and a single blank, and read each file back. Each buffer holds its own name as content, so a mix-up between two files would show.

Before the first accepted write I also expect the storage directory to be empty. At that point the test has called `openForWrite` with several refused names, and a validation that ran after the file was created would leave something behind. This check has to stand before "batch-0" is written, because afterwards the directory is rightly not empty.

In the list of names with a NUL byte, the present entries are "a\0x", which the file system would take as "a", and "..\0", which it would take as "..". Another special case is a name consisting of the NUL byte alone, which would be cut to the empty name and so mean the storage directory itself. As a string it has length 1, so a test for emptiness does not catch it. It fits the existing loop, and its message shows the name as \x00 in the same form as the other two.

The fifth gap is reading. The present lines store "ab" and expect the message that 4 bytes were wanted and only 2 could be read. A buffer closed without any content is the limit of that case: opening it must succeed, and reading an integer from it must throw `TruncatedInputError`. I check the type and not the text, because the wording is already fixed by the two-byte case. I also open a dangling link for reading. Its name is taken for writing, but there is no file behind it, so the error must be the ordinary "No such file or directory" one with the path of the link.

The last gap is in the guard on clean creation. The lines before the short-name test end the check that the home directory is refused, and refusals are all that can be seen of the guard there. `FileStorage` states that an existing directory is refused if it is the home directory or one of its ancestors, so a neighbour or a child of it has to be accepted. With `HOME` set to "home/user" in the scratch directory, "home/us" is the interesting input: its text is a prefix of the home path, but it is not an ancestor. A guard that compared strings without regard to path components would refuse it.

I add "home/user2", where the prefix relation runs the other way, and "store" inside the home directory. Each of the three directories starts with a file named "old", and after construction each must exist and be empty. A file "keep" directly in the home directory must still hold its content at the end. This is safe to run, because every path involved lies in the scratch directory.

I considered a few more inputs and decided against them. A name longer than the file system allows could fail either in the existence check or in the open, and the declarations do not say which error a caller gets. Opening a storage without the create flag on a plain file is equally unspecified. Fixing such outcomes in a test would turn an accident of the implementation into a contract. The cases I take all follow from documented behaviour or from checks that already stand beside them, so they need no change outside these tests.

@@ -102,6 +102,16 @@
   EXPECT_EQ(reader.getMode(), Buffer::OPEN_IN);
   EXPECT_THROW(reader.out(), assert_error);
   EXPECT_EQ(reader.in().get(), 'x');
+  reader.close();
+  EXPECT_EQ(reader.getMode(), Buffer::CLOSED);
+  // Once closed, neither buffer gives out a stream in either direction.
+  for (Buffer* closed : {&writer, &reader}) {
+    EXPECT_THROW(closed->in(), assert_error);
+    EXPECT_THROW(closed->out(), assert_error);
+  }
+  // The storage learns of a closed reader too, but its content must stay as it was.
+  EXPECT_EQ(storage.closes, 2);
+  EXPECT_EQ(storage.contents.at("w"), "x");
 }
 
 TEST(BufferTest, StorageLearnsOfEachCloseOnce)
@@ -140,6 +150,29 @@
     EXPECT_EQ(buffer.getMode(), Buffer::OPEN_OUT);
   }
   EXPECT_EQ(cerr.text(), "Warning: closing buffer a failed: close failed\n");
+}
+
+TEST(BufferTest, CloseCanBeRetriedAfterAFailure)
+{
+  MemoryStorage storage;
+  storage.failClose = true;
+  CerrCapture cerr;
+  {
+    Buffer buffer = storage.openForWrite("a");
+    buffer.out() << "early";
+    EXPECT_EQ(messageOf([&] { buffer.close(); }), "close failed");
+    EXPECT_EQ(storage.contents.count("a"), 0u);
+
+    // The stream survives the failure with its bytes, so writing can go on before the retry.
+    buffer.out() << " late";
+    storage.failClose = false;
+    buffer.close();
+    EXPECT_EQ(buffer.getMode(), Buffer::CLOSED);
+  }
+  // One failed and one successful attempt; the destructor finds the buffer closed and adds none.
+  EXPECT_EQ(storage.closes, 2);
+  EXPECT_EQ(storage.contents.at("a"), "early late");
+  EXPECT_EQ(cerr.text(), "");
 }
 
 TEST(StorageTest, SaveWritesTheWholeObjectAndReportsCloseFailures)
@@ -211,6 +244,24 @@
   // this name as free and create the target.
   EXPECT_THROW(write(storage, "link", "x"), std::invalid_argument);
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+  // A directory occupies its name just as a file does.
+  fs::create_directory(root + "/sub");
+  EXPECT_THROW(write(storage, "sub", "x"), std::invalid_argument);
+  EXPECT_TRUE(fs::is_empty(root + "/sub"));
+
+  // Saving a whole object meets the same refusal, and the first object can still be loaded.
+  Item item;
+  item.value = 9;
+  storage.save(item, "item");
+  item.value = 10;
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { storage.save(item, "item"); }),
+            "FileStorage at path " + root +
+                "/item trying to write to file item but file already exists.");
+  Item copy;
+  Buffer buffer = storage.openForRead("item");
+  copy.load(buffer.in());
+  EXPECT_EQ(copy.value, 9);
 }
 
 TEST_F(FileStorageTest, BufferNamesAreValidated)
@@ -227,13 +278,22 @@
     EXPECT_THROW(storage.openForRead(name), std::invalid_argument) << name;
     EXPECT_THROW(storage.openForWrite(name), std::invalid_argument) << name;
   }
+  // The refusals above come before any file is made.
+  EXPECT_TRUE(fs::is_empty(root));
   EXPECT_NO_THROW(write(storage, "batch-0", "x"));
+  // Only the exact names "." and ".." are special; other names with dots, or a blank, are fine.
+  for (const std::string name : {"...", "..a", "a..", ".hidden", " "}) {
+    EXPECT_NO_THROW(write(storage, name, name)) << name;
+    EXPECT_EQ(readFile(root + "/" + name), name);
+  }
   // The file system ends a name at a NUL byte: "a\0x" would alias "a".
   write(storage, "a", "x");
   // "..\0" differs from ".." as a string but means the same to the file system, so comparing
-  // against the dot names does not catch it. The message shows the NUL as \x00.
+  // against the dot names does not catch it. Likewise "\0" is not empty as a string but would mean
+  // the storage directory itself. The message shows the NUL as \x00.
   for (const auto& [name, shown] : {std::pair{std::string("a\0x", 3), std::string("a\\x00x")},
-                                    std::pair{std::string("..\0", 3), std::string("..\\x00")}}) {
+                                    std::pair{std::string("..\0", 3), std::string("..\\x00")},
+                                    std::pair{std::string("\0", 1), std::string("\\x00")}}) {
     const std::string message = "Illegal buffer name: " + shown +
                                 ": FileStorage doesn't support buffer names with a NUL byte";
     // The init-capture hands the lambda an ordinary reference, since compilers without full C++20
@@ -257,6 +317,17 @@
   // made from half the input.
   EXPECT_EQ(messageOf<TruncatedInputError>([&] { BinIoUtils::readInt32(buffer.in()); }),
             "Input stream is truncated: expected 4 more bytes but only 2 could be read");
+
+  // A buffer closed without a byte written still exists: it opens, and only the read fails.
+  write(storage, "empty", "");
+  Buffer empty = storage.openForRead("empty");
+  EXPECT_THROW(BinIoUtils::readInt32(empty.in()), TruncatedInputError);
+
+  // A dangling link occupies its name for writing, but for reading there is no file behind it.
+  fs::create_symlink(dir / "elsewhere", root + "/link");
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { storage.openForRead("link"); }),
+            "FileStorage at path " + root +
+                "/link failed to open file link for reading: No such file or directory");
 }
 
 TEST_F(FileStorageTest, WritingFailsWhenTheFileCannotBeCreated)
@@ -362,6 +433,25 @@
   EXPECT_TRUE(fs::is_directory(home));
 }
 
+TEST_F(FileStorageCreateGuardTest, AcceptsNeighboursAndChildrenOfTheHomeDirectory)
+{
+  const std::string home = dir / "home/user";
+  fs::create_directories(home);
+  writeFile(home + "/keep", "keep");
+  ScopedEnv homeInside("HOME", home);
+  // The text of "home/us" is a prefix of the home path, and the home path is a prefix of
+  // "home/user2", yet neither directory contains the other. A directory inside the home directory
+  // may be emptied as well.
+  for (const std::string& path : {dir / "home/us", dir / "home/user2", home + "/store"}) {
+    fs::create_directories(path);
+    writeFile(path + "/old", "old");
+    EXPECT_NO_THROW(FileStorage storage(path, true)) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+  }
+  EXPECT_EQ(readFile(home + "/keep"), "keep");
+}
+
 TEST_F(FileStorageCreateGuardTest, KeepsTheShortNameChecks)
 {
   // Names that are too short fail with a runtime_error, unlike the invalid_argument of the other
